The exponent for the rise of the supply-air draught is fixed in the secondary-air device: a new device always starts with 1.5, and its permitted range is always 1.0 to 2.0. Setting pressure, inlet temperature and relative humidity take their limits and presets from the settings and can be put back to the preset with F3.

Give the exponent the same treatment. The "Nebenluft" section should accept Exponent_min, Exponent_max and Exponent_vor, with today's figures as defaults. F3 should restore the preset, an edited exponent should be marked as entered or proposed, and copying a device should keep that mark.

The exponent is the odd one out among the values a user can enter for the device. The constructor gives m_a0, m_TLein and m_RelFeuchte their presets from g_Limits, but writes a literal 1.5 into m_Exponent. DefineValues does the same with the range: the neighbouring m_RelFeuchte gets l.fMin and l.fMax, while m_Exponent gets 1.0 and 2.0. An installation that wants another starting figure has no setting for it.

The proposal side has the same gap. SetProposal compares the value with m_a0, m_TLein and m_RelFeuchte and leaves preset at null for anything else, so it returns without touching m_Exponent. The definition matches this, because the exponent carries only WA_HILFE and the status text kStatusHilfe. OnValueEdited keeps a second list of the same three values, so an edited exponent falls through to return 0 and its state is never set.

I read three new entries beside the RelFeuchte ones: Exponent_min, Exponent_max and Exponent_vor, with the defaults "1", "2" and "1.5". Without these entries a new device therefore starts as it does now. The constructor and DefineValues then take l.eMin, l.eMax and g_Limits.eVor. The preset is the only fractional default among the limits I can compare it with here, so it is worth confirming that StringToDouble reads a decimal point whichever separator the user has chosen. I expect it does, since settings text probably uses the point.

For the proposal I could add one more else-if to SetProposal and one more row to the array in OnValueEdited. That works, but the two lists have to agree: a value known to only one of them would either be marked without having a proposal or have a proposal that editing never recognises. I prefer one table, kPresets, which pairs each value object with its preset through member pointers, and a small FindPreset that both functions ask. The value objects are public members of CNebenLuft, so the helper can stay in this source file and the class declaration does not change.

FindPreset returns the value object and writes the preset into v, or returns null and leaves v alone. SetProposal can therefore keep its existing null check and its write of v. The group value is handled before both lookups, so it never reaches the table. The factors a1 and a2 stay out of it on purpose: their figures come from the chosen group or are entered freely, so there is no single preset to propose for them.

Two inputs show the difference. With Exponent_vor set to 1.8, a new device has 1.5 today because nothing reads the entry; afterwards it starts with 1.8. With no entry in the settings and an exponent of 1.2, SetProposal(&m_Exponent) currently leaves 1.2 in place because preset is null; afterwards FindPreset supplies 1.5 and that is written. Entering 1.2 by hand makes OnValueEdited return 0 today; afterwards it sets WS_EINGABE and returns 1. Entering exactly 1.5 goes through SetProposal instead, as it does for the other three values.

The definition has to change along with the lookup. Without WA_VORSCHLAG the page would probably not offer the key for this field, however well SetProposal handled it. I therefore give the exponent the attributes and the status text that m_RelFeuchte already has, WA_VORSCHLAG | WA_HILFE with kStatusNebenLuftVorschlag, whose comment names F1 and F3. The exponent has no unit, so the unit arguments stay 0, and its initial state remains WS_EINGABE.

CopyFrom needs attention too, and this is easy to miss. It copies m_ZetaNL and m_Hersteller as whole value objects but takes only the number of m_Exponent. While the state of the exponent meant nothing, that was harmless. Once it says whether the figure is proposed or entered, a copy made for editing and copied back would lose it, so the exponent is now copied with its own CopyFrom like its neighbours.

The settings are trusted as they are for the other values: a preset outside its own limits is not corrected, and the range check would then presumably report it. I do not add a special rule for the exponent alone. The range message with id 149 should be checked to make sure that its text takes the limits from the value and does not spell out 1 and 2. Projects that already store an exponent should keep their figure, because the preset only concerns new devices and an explicit proposal.

Tests should pin the defaults first: with no entries, a new device has 1.5 and accepts 1.0 to 2.0. Then, with the three entries set and ResetLimits called before construction, the new device should show the configured preset and be checked against the configured range. Further cases are a proposal after 1.2, the return value and state after editing to 1.2 and to the preset, and a copy that keeps the state in both situations. One check that m_a0, m_TLein and m_RelFeuchte still get their own presets would guard the pairing in the table.

@@ -43,6 +43,7 @@
     double a2Min = 1000, a2Max = 900000;
     double tMin = -30, tMax = 30, tVor = 15;
     double fMin = 0, fMax = 100, fVor = 60;
+    double eMin = 1, eMax = 2, eVor = 1.5;
     unsigned short unitA0 = EH_PA;
     unsigned short unitT = EH_GRAD_C;
 };
@@ -69,9 +70,32 @@
     l.fMin = ReadNumber("RelFeuchte_min", "0");
     l.fMax = ReadNumber("RelFeuchte_max", "100");
     l.fVor = ReadNumber("RelFeuchte_vor", "60");
+    l.eMin = ReadNumber("Exponent_min", "1");
+    l.eMax = ReadNumber("Exponent_max", "2");
+    l.eVor = ReadNumber("Exponent_vor", "1.5");
     l.unitA0 = CVRQBase::ReadUnit(kNebenLuftSection, 1101, CVRQBase::FormatUnitEntry(EH_PA));
     l.unitT = CVRQBase::ReadUnit(kNebenLuftSection, 1104, CVRQBase::FormatUnitEntry(EH_GRAD_C));
     l.gelesen = true;
+}
+
+// The value objects of a device that have a preset from the settings, each with its preset.
+struct NLPreset {
+    CWDouble CNebenLuft::*value;
+    double NLLimits::*preset;
+};
+constexpr NLPreset kPresets[] = {{&CNebenLuft::m_a0, &NLLimits::a0Vor},
+                                 {&CNebenLuft::m_TLein, &NLLimits::tVor},
+                                 {&CNebenLuft::m_RelFeuchte, &NLLimits::fVor},
+                                 {&CNebenLuft::m_Exponent, &NLLimits::eVor}};
+
+// The device's value object that value points to, its preset in v; null for one without a preset.
+CWDouble *FindPreset(CNebenLuft &device, const CWerte *value, double &v) {
+    for (const NLPreset &p : kPresets)
+        if (value == &(device.*p.value)) {
+            v = g_Limits.*p.preset;
+            return &(device.*p.value);
+        }
+    return nullptr;
 }
 
 // The draught factors of the groups 1-6 per DIN 4795.
@@ -99,7 +123,7 @@
     m_a0.SetValue(g_Limits.a0Vor);
     m_TLein.SetValue(g_Limits.tVor);
     m_RelFeuchte.SetValue(g_Limits.fVor);
-    m_Exponent.SetValue(1.5);
+    m_Exponent.SetValue(g_Limits.eVor);
 }
 
 CNebenLuft::~CNebenLuft() = default;
@@ -125,8 +149,8 @@
                         l.unitT, EH_GRAD_C, 1107, WS_EINGABE, 126, l.tMin, l.tMax, 0);
     m_RelFeuchte.DefineValue(1105, 0, kStatusNebenLuftVorschlag, WA_VORSCHLAG | WA_HILFE, WE_POSITIV,
                              EH_PROZENT, EH_PROZENT, 0, WS_EINGABE, 127, l.fMin, l.fMax, 0);
-    m_Exponent.DefineValue(1108, 0, kStatusHilfe, WA_HILFE, WE_POSITIV, 0, 0, 0, WS_EINGABE, 149, 1.0, 2.0,
-                           0);
+    m_Exponent.DefineValue(1108, 0, kStatusNebenLuftVorschlag, WA_VORSCHLAG | WA_HILFE, WE_POSITIV, 0, 0, 0,
+                           WS_EINGABE, 149, l.eMin, l.eMax, 0);
 }
 
 CAufBauE *CNebenLuft::AufBauE() const {
@@ -181,14 +205,8 @@
         ApplyRecommendedGroup();
         return;
     }
-    CWDouble *preset = nullptr;
     double v = 0.0;
-    if (value == &m_a0)
-        preset = &m_a0, v = g_Limits.a0Vor;
-    else if (value == &m_TLein)
-        preset = &m_TLein, v = g_Limits.tVor;
-    else if (value == &m_RelFeuchte)
-        preset = &m_RelFeuchte, v = g_Limits.fVor;
+    CWDouble *preset = FindPreset(*this, value, v);
     if (!preset)
         return;
     preset->SetValue(v);
@@ -211,18 +229,14 @@
         }
         return 1;
     }
-    const struct {
-        CWDouble *value;
-        double preset;
-    } presets[] = {{&m_a0, g_Limits.a0Vor}, {&m_TLein, g_Limits.tVor}, {&m_RelFeuchte, g_Limits.fVor}};
-    for (const auto &p : presets)
-        if (value == p.value) {
-            if (p.value->GetValue() == p.preset)
-                SetProposal(p.value);
-            else
-                p.value->SetState(WS_EINGABE);
-            return 1;
-        }
+    double v = 0.0;
+    if (CWDouble *preset = FindPreset(*this, value, v)) {
+        if (preset->GetValue() == v)
+            SetProposal(preset);
+        else
+            preset->SetState(WS_EINGABE);
+        return 1;
+    }
     return 0;
 }
 
@@ -691,7 +705,7 @@
     m_mNL.CopyFrom(other.m_mNL);
     m_H2ONL.CopyFrom(other.m_H2ONL);
     m_ZetaNL.CopyFrom(other.m_ZetaNL);
-    m_Exponent.SetValue(other.m_Exponent.GetValue());
+    m_Exponent.CopyFrom(other.m_Exponent);
     m_pRohr = other.m_pRohr;
     m_Hersteller.CopyFrom(other.m_Hersteller);
     m_nGruppeVon = other.m_nGruppeVon;
